The two-node test should prove that each node keeps to its own Redis key prefixes. Today it compares every monitored command with one set that holds both nodes' prefixes, so a node that writes or publishes under the other node's prefix still passes. While only one of the two nodes is running, every name in a monitored command should have to lie under that node's prefixes, and each of these periods must contain at least one such name. While both nodes run, names may still belong to either. The existing clean-stop and leak checks must keep working.

The test records what the server executes through a MONITOR connection and looks at it once, after both nodes are gone. At that point it takes the first 11 characters of each name and asks whether they are in `prefixes`, a set holding the `9#` and `7#` prefixes of system ids 10 and 11 together. That proves no name falls outside the two nodes' key space. It does not prove that a node stays inside its own half, which is what the test's name promises.

Suppose node A, with system id 10, wrongly executes `SET 9#0000000b/LSDB:x v` before B exists. The first 11 characters are `9#0000000b/`, which is in the combined set, so the present check passes. If the same command is checked against only `9#0000000a/` and `7#0000000a/`, it fails and the command is rendered in the failure message. A command such as `SET 9#0000000a/LSDB:x v` passes in both cases, as it should.

The obvious remedy would be to attribute each command to the connection that sent it. The monitor helper does not offer that: a `Command` is just the argument vector, without the client address from the MONITOR line. Changing the helper would reach beyond this test. However, `take` returns what the server executed since the previous call, so I can cut the record into periods and use the fact that sometimes only one node is running.

The first period already exists. A is started, given a prefix and waited for before B is constructed. Taking the record right after A's LSDB keys appear therefore gives commands from A and from the test's own reader, whose scans use A's prefix. All of them must lie under A's prefixes. A's keys are in Redis by then, so the period should contain its writes as well as the scans, and I require a non-zero count.

The second period needs a different shutdown order. Today a loop idles and joins A, then B, and both objects live until the closing brace. I want A idled, joined and destroyed first, and then the record taken once against the combined set, which closes the period in which both were running. After that only B can be sending commands, apart from the marker that `take` sends and leaves out. Destroying A early means its own Redis connection is out of the picture too. The thread and descriptor counts are still compared after both nodes are destroyed, so the leak checks keep their meaning.

B may do very little between A's end and its own Quit, so a check on that stretch alone could pass without seeing anything. I therefore give B a second prefix, `0x0b000200`, and take the record repeatedly, every 50 ms for up to 15 s, until at least one name turns up. Waiting for a new key would be the wrong signal, because neighbouring prefixes share a TIE and the key set may not grow. An added prefix changes the TIE's content, so the persistence side should write it again. The reader runs no scan in this period, so every name counted comes from B. A last take after the closing brace covers B's shutdown against the same set.

While both nodes run, the combined set has to stay, since a name alone does not say who used it. B's start-up falls into that period, and the existing check that A's LSDB keys are still there after B has started remains as it is. The periods with a single node make the test considerably stricter without claiming more than the record can show.

Since the same comparison now runs in several places, it belongs in one helper that takes the allowed prefixes and the commands and returns how many names it looked at. The checks in the middle of the test should be EXPECT rather than ASSERT, so that a stray name does not leave the test body while threads are still running. If B never sends a named command, the wait ends at its deadline and the count check fails, so the test does not hang.

@@ -195,6 +195,20 @@
   return {command[1]};
 }
 
+// Expects every name in the commands to begin with one of the prefixes, each 11 characters long:
+// "9#0000000a/" is 2 + 8 + 1 characters. Gives the number of names checked.
+std::size_t expect_names_under(const std::set<std::string>& prefixes,
+                               const std::vector<rift_test::Command>& commands) {
+  std::size_t named = 0;
+  for (const auto& command : commands) {
+    for (const auto& n : names_of(command)) {
+      ++named;
+      EXPECT_TRUE(prefixes.contains(n.substr(0, 11))) << rift_test::render(command);
+    }
+  }
+  return named;
+}
+
 TEST(RealComponents, TwoNodesKeepToTheirOwnKeysAndStopCleanly) {
   rift_test::RedisServer server;
   ASSERT_TRUE(server.running());
@@ -214,6 +228,9 @@
   // exist, so only what the nodes create and leave behind can change the counts.
   const std::size_t threads_before = entries_of("/proc/self/task");
   const std::size_t fds_before = entries_of("/proc/self/fd");
+  const std::set<std::string> of_a = {"9#0000000a/", "7#0000000a/"};
+  const std::set<std::string> of_b = {"9#0000000b/", "7#0000000b/"};
+  const std::set<std::string> of_both = {"9#0000000a/", "7#0000000a/", "9#0000000b/", "7#0000000b/"};
   {
     // Node A (system id 10) is started and given a prefix. The test waits for its LSDB keys before
     // B starts, so B's start-up flush runs while A's keys are present.
@@ -221,6 +238,9 @@
     ASSERT_TRUE(a->started.has_value());
     a->add_north_prefix(0x0a000100);
     ASSERT_TRUE(wait_for_keys(*reader, "9#0000000a/LSDB:*"));
+    // Only A has run so far, so B's prefixes are not allowed yet. The test's own SCANs through the
+    // reader are also monitored, and they pass because their pattern starts with A's prefix.
+    EXPECT_GT(expect_names_under(of_a, monitor->take(*reader)), 0u);
 
     auto b = std::make_unique<RunningNode>(capture.logger(), "spine1", 11, 24, *url);
     ASSERT_TRUE(b->started.has_value());
@@ -229,27 +249,26 @@
     // B's start-up flush left A's TIEs alone.
     EXPECT_FALSE(keys_with(*reader, "9#0000000a/LSDB:*").empty());
 
-    // Each node is idled, then quit and joined. Both unique_ptrs are destroyed at the closing
-    // brace, before threads and descriptors are counted again.
-    for (auto* node : {a.get(), b.get()}) {
-      EXPECT_TRUE(node->idle_all()) << node->name;
-      node->quit_and_join();
-    }
-  }
-  // Every name in a monitored command must begin with one of these 11-character prefixes;
-  // "9#0000000a/" is 2 + 8 + 1 characters. The test's own SCANs through the reader are also
-  // monitored, and they pass because their patterns start with these prefixes.
-  const std::set<std::string> prefixes = {"9#0000000a/", "7#0000000a/", "9#0000000b/", "7#0000000b/"};
-  std::size_t named = 0;
-  for (const auto& command : monitor->take(*reader)) {
-    for (const auto& n : names_of(command)) {
-      ++named;
-      EXPECT_TRUE(prefixes.contains(n.substr(0, 11))) << rift_test::render(command);
-    }
-  }
-  // Requires at least one named command, so an empty capture cannot pass the prefix check
-  // vacuously.
-  EXPECT_GT(named, 0u);
+    // A is stopped and destroyed first. Up to here a name may belong to either node.
+    EXPECT_TRUE(a->idle_all()) << a->name;
+    a->quit_and_join();
+    a.reset();
+    expect_names_under(of_both, monitor->take(*reader));
+
+    // From here on only B runs and the reader scans nothing, so every name is B's. A second prefix
+    // gives B something to write, so that the check cannot pass on an empty capture.
+    b->add_north_prefix(0x0b000200);
+    std::size_t named = 0;
+    const auto until = std::chrono::steady_clock::now() + 15s;
+    while (named == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(50ms);
+      named += expect_names_under(of_b, monitor->take(*reader));
+    }
+    EXPECT_GT(named, 0u);
+    EXPECT_TRUE(b->idle_all()) << b->name;
+    b->quit_and_join();
+  }
+  expect_names_under(of_b, monitor->take(*reader));
   EXPECT_EQ(entries_of("/proc/self/task"), threads_before);
   EXPECT_EQ(entries_of("/proc/self/fd"), fds_before);
 }
